The index key fuzz target gets no untrusted field values into key building. With a fuzzed specification, keys are computed only from the records that the fixture holds. In the other form, both keys are raw bytes that never pass through a record. Text, numbers and dates that a user could store are therefore not covered on their way into a key.

Let an input also supply field values for two records, with a fuzzed specification and with a built-in index, and put the resulting keys through the existing checks. Inputs whose second byte has bit 1 clear must keep their meaning.

The target has two ways to use an input, chosen by bit 0 of the second byte. With the bit set, the rest is the text of an index specification. With it clear, the rest is cut in half and the halves become `x.Key` and `y.Key`. Neither way lets the fuzzer choose what a record contains.

In the specification branch, `CalcIndexInfo` runs on `relation.Records[i].data()`, so the definition varies while the values stay those of the fixture. In the stored key branch `CalcIndexInfo` is not called at all, because the bytes go straight into `Key`. Key building is thus exercised only with values somebody wrote down in advance. Long text, odd code points, extreme numbers and unusual dates have no route into it.

Mutating raw key bytes does not make up for this. Such bytes are good at imitating damage, which is their purpose, but a random key rarely looks like one the engine built. Comparisons on such input will probably often be settled in the first level, or end in an engine error. Two real keys that share their first level and differ in a later one are hard to reach that way and easy to reach through field text.

I therefore use bit 1 of the second byte, which the present code ignores, to say that field values come from the input too. It combines with bit 0. With a specification, the first line is the specification and the following lines are field values. Without one, the lines are the field values and the two keys are computed from them with the definition that the first byte picks.

The format is one line per column, in column order, first record before second. Length prefixes would be an alternative, but a mutation in a prefix shifts everything behind it, whereas lines let the fuzzer splice and lengthen one value and leave the others alone. They also make seeds readable. The bytes go through `TdbUtf8ToUtf16`, which the specification branch already feeds with arbitrary bytes.

An empty or missing line skips its field, so the field stays as `NewRecord` made it, which is zeroed. Short inputs are therefore valid: an input without any field text gives two zeroed records. The price is that an empty string cannot be requested explicitly, and I accept that to keep the format simple.

Many texts will not convert to a number or a date, and the setter probably reports that with `ETdbEngine`. If the error left `OneInput`, one bad number would throw away the whole input, including a good text field next to it. `RecordFromText` therefore catches `ETdbEngine` around each field and goes on. Any other exception still escapes. Errors from `CalcIndexInfo` or from `IndexLess` still reach the handler in `LLVMFuzzerTestOneInput`, which treats them as a refusal.

The records must not be appended to the relation. I expect the fixture to be reused between inputs, and a stored record would make one input's result depend on those before it, so a crash might not reproduce from its own file. `AppendRecord` also adds to every index and to `Calls`. The new records live in local buffers, and the specification branch works on a local copy of `Records` to which the two are added.

The checks on a pair of keys should be the same for both sources, so I move them into `CheckKeys`, which `OneInput` calls. They hold for well-formed keys if they hold for arbitrary ones, because a built key is just one particular byte string. I add no new property, such as transitivity or agreement between a value read back and the text that was set. Those depend on truncation and NULL rules that would have to be checked first.

`CheckKeys` takes `x` and `y` by value. A vector filled by `CalcIndexInfo` may have spare capacity, and a read slightly past the key would then stay inside the allocation. A copy is normally allocated to fit, so the address sanitizer has a better chance to catch such a read. For built keys I call `CheckKeys` in both orders, because the self-comparison and the bounds use only its first key and the values are read back only from its second.

Take the second byte 2 and the 17 bytes `alma`, newline, newline, `5`, three newlines, `alma`, newline, newline, `7`. Today `half` is 8, so `x.Key` is the first 8 bytes, `alma` up to the newline after `5`, and `y.Key` is the remaining 9 bytes. With the new meaning, and five columns of which the first is text and the third a number, record 1 gets `alma` and 5, record 2 gets `alma` and 7, and their other fields stay zeroed. A definition over those two columns is then decided by its second level, between two keys the relation built itself.

Now take the second byte 3 and the text `NUM`, newline, `alma`. Today the whole text, newline included, is the specification. Afterwards the specification is `NUM`, the first record gets `alma` in its first field, and the second record stays zeroed. If `NUM` is accepted, a fixture with n records gives n + 2 keys and every ordered pair of them is checked. With the second byte 1, the same text is still one specification and only the fixture's records are used.

Inputs with bit 1 clear keep their meaning in both branches, which matters for any saved corpus. Those with bit 1 set are read differently, and a corpus may well contain some. They remain valid inputs, so the loss is only whatever coverage they stood for. Useful seeds would pin down each new form: two records equal in the first level, a refused number between good fields, an input that ends before the second record, and a specification followed by values. The header comment has to describe bit 1, since it is the only description of the format a seed author has.

@@ -1,15 +1,20 @@
 // libFuzzer target: index definitions and keys from untrusted bytes. The first
-// byte picks a table level and a definition; the second how the rest is used:
-// as the text of an index specification (parsed, checked, and when accepted
-// used to build and order the keys of a few records), or as two stored keys
-// as an index file might hand them over after damage (compared both ways,
-// completed to bounds, range-tested and read back level by level). Engine
+// byte picks a table level and a definition; the second how the rest is used.
+// Bit 0 set: as the text of an index specification (parsed, checked, and when
+// accepted used to build and order the keys of a few records). Bit 0 clear: as
+// two stored keys as an index file might hand them over after damage (compared
+// both ways, completed to bounds, range-tested and read back level by level).
+// Bit 1 set: the field values of two records come from the input too, as UTF-8
+// text with one line per column, the first record before the second. After a
+// specification (then the first line alone) they join the fixed records;
+// without one the two keys are built from them instead of taken as bytes. Engine
 // errors are expected; a crash, a sanitizer report or a comparison that is not
 // antisymmetric is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/RelationTestUtil.h"
@@ -53,9 +58,35 @@
   if (!condition) std::abort();
 }
 
+// Takes the first line off `text`, together with its line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A record with its fields set from the next lines of `text`, one per column.
+// An empty or missing line leaves its field as NewRecord made it.
+std::vector<uint8_t> RecordFromText(TMemoryRelation& relation, std::string_view& text) {
+  std::vector<uint8_t> record = relation.NewRecord();
+  for (int16_t field = 1; field <= relation.GetColumnCount(); ++field) {
+    std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    try {
+      relation.SetAsStringW(record.data(), field, TdbUtf8ToUtf16(line));
+    } catch (const ETdbEngine&) {
+      // Not a value of this column: the other fields are still worth a key.
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 int OneInput(const uint8_t* data, size_t size);
+// The keys come as copies, allocated to fit, so that a read past their end shows.
+static void CheckKeys(TMemoryRelation& relation, TTdbIndexNo indexNo, TTdbLongIndexInfo x, TTdbLongIndexInfo y);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -72,12 +103,18 @@
   TMemoryRelation& relation = *fixture.Relation;
   data += 2;
   size -= 2;
+  const bool withValues = (data[-1] & 2) != 0;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   if (data[-1] & 1) {
-    std::u16string spec = TdbUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::u16string spec = TdbUtf8ToUtf16(withValues ? TakeLine(text) : text);
     std::unique_ptr<TTdbSortDef> def;
     if (relation.CalcIndexDefinition(spec, false, def) < 0 || relation.CheckIndexDefinition(*def) < 0) return 0;
-    std::vector<TTdbLongIndexInfo> keys(relation.Records.size());
-    for (size_t i = 0; i < keys.size(); ++i) relation.CalcIndexInfo(relation.Records[i].data(), *def, int32_t(i + 1), keys[i]);
+    // A copy: the shared fixture must not carry one input's records to the next.
+    std::vector<std::vector<uint8_t>> records = relation.Records;
+    if (withValues)
+      for (int i = 0; i < 2; ++i) records.push_back(RecordFromText(relation, text));
+    std::vector<TTdbLongIndexInfo> keys(records.size());
+    for (size_t i = 0; i < keys.size(); ++i) relation.CalcIndexInfo(records[i].data(), *def, int32_t(i + 1), keys[i]);
     for (const auto& x : keys)
       for (const auto& y : keys) {
         bool u = false;
@@ -87,12 +124,29 @@
   }
   TTdbIndexNo indexNo = TTdbIndexNo((data[-2] >> 2) % relation.Indexes.size());
   const TTdbSortDef& def = relation.Indexes[indexNo]->GetIndexDef();
+  TTdbLongIndexInfo x, y;
+  if (withValues) {
+    std::vector<uint8_t> first = RecordFromText(relation, text);
+    std::vector<uint8_t> second = RecordFromText(relation, text);
+    relation.CalcIndexInfo(first.data(), def, 1, x);
+    relation.CalcIndexInfo(second.data(), def, 2, y);
+    // Both orders: bounds are made of the first key, values read from the second.
+    CheckKeys(relation, indexNo, x, y);
+    CheckKeys(relation, indexNo, y, x);
+    return 0;
+  }
   size_t half = size / 2;
-  TTdbLongIndexInfo x, y;
   x.Key.assign(data, data + half);
   y.Key.assign(data + half, data + size);
   x.DateiVerweis = 1;
   y.DateiVerweis = 2;
+  CheckKeys(relation, indexNo, x, y);
+  return 0;
+}
+
+// What must hold for any two keys of an index, damaged or built from records.
+static void CheckKeys(TMemoryRelation& relation, TTdbIndexNo indexNo, TTdbLongIndexInfo x, TTdbLongIndexInfo y) {
+  const TTdbSortDef& def = relation.Indexes[indexNo]->GetIndexDef();
   bool unique = false;
   Check(!(relation.IndexLess(x, y, def, 0, unique) && relation.IndexLess(y, x, def, 0, unique)));
   Check(relation.CompareKeys(def, x, x, 0) == cmpEqual);
@@ -118,5 +172,4 @@
     TTdbValue value;
     relation.GetValueFromIndex(indexNo, y, field, *value);
   }
-  return 0;
 }
